The end-to-end test of a program stopped inside the HDF5 read does not show that the report comes from the fault. Nothing checks that the same command over the same kind of archive stays quiet when the library reads normally, so a program that always called its archive unreadable would pass that check. The run without the sanitizer's handler also reuses the archive and output folder of the run that was just killed. Make each stopped run independent of the one before, and cover the undisturbed run for Panoprint, Seamweld and Swivelfit.

The present test writes one archive, builds one `argv`, and then runs the program twice in a loop, first with an empty `asan` string and then with `handle_segv=0:`. Both passes expect `SIGSEGV` and exactly one line that names the archive as unreadable. These are good checks of what a stopped program says, but they leave open why it says it.

The first weakness is that there is no counterpart. Suppose a program printed that line at startup, before any read. The stopped run would still contain the line once and would still end by `SIGSEGV`, so the test would pass. Only a run of the same command without the preloaded stand-in can tell the two apart, because there the archive is sound and the line must be absent.

The second weakness is that `TempDir dir`, the archive and the restart path `r.bin` are all created before the loop. The second pass therefore starts from whatever the first pass left when it was killed. The alignment programs save their results in the archive, so they probably open it for writing, and a process that dies by a signal does not close it in order. If the second pass then failed, I could not tell whether the missing handler or the leftover state was the cause.

I want both kinds of run to use the same command, otherwise the comparison means little. I therefore move the writing of the archive and the choice of arguments into a helper, `newArchiveCommand`, which keeps the special case for Panoprint: it gets the Swivelfit slices and the `-o` argument, while the other two go through `alignArgs`. The beginning of the message goes into a second helper, `unreadable`, so that the stopped run and the undisturbed run look for the same words. If the wording ever changes, the positive check fails at once, and the negative check cannot go on passing with stale text.

For the independence of the two passes, I considered making the sanitizer setting a second test parameter. That would also give each run its own folder, but it would change the names of the existing test cases and would run the undisturbed case twice for no gain. Creating the `TempDir` inside the loop is enough, and the existing `SCOPED_TRACE` still says which setting failed. The price is one more small archive per program in the stopped test, plus one in the new test.

Take Seamweld as an example. Today both passes get the same `damaged 1.h5` and the same `r.bin`, in one folder. With the folder created inside the loop, the pass with `handle_segv=0:` gets a new archive and a restart path where no file exists yet. The expected line carries the path of that pass's own archive, so it has to be built inside the loop as well. Its text stays the same, and I can drop the trailing newline, which the present code adds only to cut it off again before counting.

For the undisturbed run, take Panoprint with an archive called `sound 1.h5`. The test expects `r.signal` to be 0, no timeout, and no text starting with `The archive '` followed by that path and `' could not be read`. A program that always printed the message passes the present test but fails this one. I search for the shorter beginning rather than the full line, so that a report giving another cause for the same archive is caught too.

I deliberately do not check the exit status in the new case. Whether an alignment or an export finishes with status 0 depends on more than this report, and a sanitizer build may choose its own status at exit. The signal and the message are what this test is about. A missing program would pass the new case, since nothing would be printed about the archive, but the stopped case for the same parameter would then fail on `SIGSEGV`. The comment at the top of the file also has to mention the undisturbed runs.

@@ -2,7 +2,9 @@
 // inside the HDF5 library's read (a preloaded stand-in for the read, as a
 // byte-damaged archive stops the library): each says first which archive
 // could not be read, and still ends by the signal. With and without the
-// sanitizer's own handler for the fault.
+// sanitizer's own handler for the fault. The same commands with the library's
+// own read end without a signal and do not call their archive unreadable: the
+// report comes from the fault.
 #include "AlignmentRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,18 @@
 {
 };
 
+// Writes a new archive for the named program and returns the command line that
+// reads its three slices, with what the program writes besides going to dir.
+std::vector<std::string> newArchiveCommand(const std::string& name, const std::string& archive, const TempDir& dir)
+{
+  VLNTest::writeSyntheticArchive(archive, threeTurnedSlices(name == "Panoprint" ? "Swivelfit" : name));
+  if (name == "Panoprint") { return {program(name), "-i", archive, "-s", "1", "-e", "3", "-o", dir / "s"}; }
+  return alignArgs(name, archive, 1, 3, dir / "r.bin");
+}
+
+// How the report of an unreadable archive begins, whatever the cause.
+std::string unreadable(const std::string& archive) { return "The archive '" + archive + "' could not be read"; }
+
 std::string programName(const ::testing::TestParamInfo<std::string>& i) { return i.param; }
 
 } // namespace
@@ -43,25 +57,33 @@
 TEST_P(DamagedArchive, AProgramStoppedInsideTheLibraryNamesTheArchive)
 {
   const std::string name = GetParam();
-  TempDir dir;
-  const std::string archive = dir / "damaged 1.h5";
-  VLNTest::writeSyntheticArchive(archive, threeTurnedSlices(name == "Panoprint" ? "Swivelfit" : name));
-  const std::vector<std::string> argv =
-      name == "Panoprint" ? std::vector<std::string>{program(name), "-i", archive, "-s", "1", "-e", "3", "-o", dir / "s"}
-                          : alignArgs(name, archive, 1, 3, dir / "r.bin");
-  const std::string line =
-      "The archive '" + archive + "' could not be read: the HDF5 library stopped on damaged data (SIGSEGV)\n";
-  // The sanitizer build's own handler of the fault, and none (as a plain build).
+  // The sanitizer build's own handler of the fault, and none (as a plain build);
+  // each with its own archive, untouched by the run that was stopped before.
   for (const std::string& asan : {std::string(), std::string("handle_segv=0:")})
   {
     SCOPED_TRACE(asan.empty() ? "sanitizer handler" : asan);
+    TempDir dir;
+    const std::string archive = dir / "damaged 1.h5";
+    const std::vector<std::string> argv = newArchiveCommand(name, archive, dir);
+    const std::string line = unreadable(archive) + ": the HDF5 library stopped on damaged data (SIGSEGV)";
     const RunResult r = run(stoppedInARead(argv, asan), kAlignTimeLimitSeconds);
     EXPECT_FALSE(r.timedOut) << r.output;
     EXPECT_EQ(r.signal, SIGSEGV) << r.output;
-    EXPECT_EQ(countLines(r.output, line.substr(0, line.size() - 1)), 1) << r.output;
+    EXPECT_EQ(countLines(r.output, line), 1) << r.output;
     EXPECT_FALSE(contains(r.output, "Sanitizer")) << r.output;
   }
 }
 
+// The exit status is not in question here, only the signal and the report.
+TEST_P(DamagedArchive, TheSameCommandWithTheLibrarysOwnReadDoesNotCallTheArchiveUnreadable)
+{
+  TempDir dir;
+  const std::string archive = dir / "sound 1.h5";
+  const RunResult r = run(newArchiveCommand(GetParam(), archive, dir), kAlignTimeLimitSeconds);
+  EXPECT_FALSE(r.timedOut) << r.output;
+  EXPECT_EQ(r.signal, 0) << r.output;
+  EXPECT_FALSE(contains(r.output, unreadable(archive))) << r.output;
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DamagedArchive, ::testing::Values("Panoprint", "Seamweld", "Swivelfit"),
                          programName);
